Polling an open operation writes the journal even when the backend's answer teaches the wallet nothing. A lookup that returns the report already stored, a "not found" for a record that is already "unknown", and a failed exchange for such a record all lead to a write of unchanged data. On a full or failing disk, that needless write turns a harmless answer into an error and blocks storage. Answers that leave the record as it is should succeed without touching the journal. Real changes must still be persisted, and submission gating must stay as it is.

The three functions that take the backend's answers, reconcile_operation, operation_not_found and operation_uncertain, all finish the same way for an open record: they assign the status and call persist. None of them asks whether the assignment changes anything. The file comment says that each status change is persisted, but the code goes further and persists after each accepted answer, whether or not the status or the stored report is different afterwards.

This matters because repeated answers are the normal case. The desktop refresh requests an operation, reconciles the reply, and falls back to operation_uncertain or operation_not_found. While a transfer waits at the backend, several refreshes in a row can bring back the same report. Each of them then costs a journal write, and persist probably serialises all records rather than the one concerned, so the cost likely grows with the history.

The cost is not only time. The comment in reconcile_operation states that a failed write leaves storage blocked, and the file comment adds that a failed persist empties m_in_flight. So a full disk combined with a report that says nothing new makes the call fail and stops confirm and submission as well. The wallet takes that penalty for a write whose content is already on disk, which I consider the stronger reason for the change.

Skipping the write is safe only if memory and the journal agree at that moment. The code already gives me that. A status is assigned and then persisted, and when persist fails, storage is blocked and the reported paths refuse to go on. Therefore, whenever one of these functions reaches its assignment, the record in memory should be the record that was last written. If the answer leaves that record equal to itself, the journal is already correct.

For reports I want one helper that compares, assigns and tells the caller whether a write is due. It must compare two things: the status derived through local_status, and the whole stored report. wire::RemoteOperation has a defaulted equality operator, so comparing record.remote with the report covers the receipt ids, the failure code and both time texts without a list of fields that someone could forget to extend.

Comparing the report alone would be wrong. Suppose the stored report says "submitted" with updated_at "2024-05-01T10:00:00Z", and operation_uncertain has since set the record to LocalStatus::Unknown. If a lookup returns that same report, record.remote is equal, but the status has to go back from Unknown to Submitted, and that must reach the journal. With both comparisons the helper sees the status difference, assigns and asks for the write, which is the present result.

Now take the same report while the record's status is still Submitted. Today the timestamps are equal, so the report is not treated as older; status and report are overwritten with identical values, and persist runs. With the new lines the in-flight mark is erased as before, the helper finds no difference, and the function returns record.view() without a write. The returned view is the same in both versions, because the record holds the same values.

A report that differs only in updated_at is still written. I could treat it as a repeat, because the user sees the same status, but the stored time decides whether a later report counts as older. Keeping the new time only in memory would break the agreement between memory and journal that the whole change relies on. Ignoring it altogether would weaken the ordering check. Full equality is the simpler rule, and it needs no such exception.

The two functions that set Unknown need a smaller helper that assigns the status and reports whether it was different before. In operation_not_found, only the write becomes conditional, not the insertion into m_in_flight. A record that went through operation_uncertain is already Unknown when the lookup answers "not found", and this is exactly when submission has to be allowed again. Returning early there would leave the operation stuck, so the mark is added in either case, and after a needed write only if that write succeeded.

In operation_uncertain the order is just as important. The mark is erased before the status is examined, because a record can be Unknown and in flight at once, right after operation_not_found. An uncertain exchange must take that mark away even when there is nothing to write. As far as these lines show, m_in_flight is plain memory state next to the record, so changing it alone gives no reason for a journal write.

I also considered putting the comparison inside persist, so that it would skip unchanged content by itself. That would need a copy or digest of the last written journal, and it would reach confirm and other users of persist that have no such problem. The reported paths know precisely which record they touch, so deciding there is cheaper and easier to follow. Callers notice one difference: when the journal cannot be written, an answer that changes nothing now succeeds instead of returning a write code and blocking storage.

Tests should make the journal unwritable after a report has been stored, reconcile the identical report, and expect success with the same view and no block. A second case should set the record to Unknown first and expect the write error, which proves that the status is compared too. For an Unknown record, "not found" should permit exactly one submission, and a following uncertain answer before that submission should withdraw it. A report with a later updated_at should still reach the file. I still have to check that no existing test relies on a write failure after a repeated answer.

@@ -4,8 +4,9 @@
  * mark. The reported paths fold backend answers into the record's status. m_in_flight is the
  * shared gate: confirm and operation_not_found add to it, submission, reconcile_operation and
  * operation_uncertain take from it, and a failed persist empties it. Each status change is
- * persisted, and confirm, submission, operation_request and the reported paths refuse while
- * m_storage_blocked is set.
+ * persisted, while an answer that leaves the record as it is writes nothing: memory and journal
+ * agree for as long as m_storage_blocked is clear. confirm, submission, operation_request and the
+ * reported paths refuse while it is set.
  */
 #include <algorithm>
 #include <cstdint>
@@ -96,6 +97,26 @@
                   std::nullopt};
 }
 
+/// Stores an accepted report in the record, with the status that follows from it. Returns whether
+/// the record changed, that is, whether the journal has to be written.
+[[nodiscard]] bool apply_report(Record& record, wire::RemoteOperation report) {
+    const LocalStatus status = local_status(report.status);
+    // Both parts count. After an uncertain exchange the status is Unknown while the stored report
+    // still says, for example, "submitted"; the same report then changes the status back.
+    if (record.status == status && record.remote == report) return false;
+    record.status = status;
+    record.remote = std::move(report);
+    return true;
+}
+
+/// Sets the status of an open record to Unknown and keeps its last report. Returns whether the
+/// record changed, that is, whether the journal has to be written.
+[[nodiscard]] bool mark_unknown(Record& record) {
+    if (record.status == LocalStatus::Unknown) return false;
+    record.status = LocalStatus::Unknown;
+    return true;
+}
+
 /// Whether a report newer than the stored, non-final one repeats every receipt id already known.
 bool keeps_receipt_ids(const wire::RemoteOperation& stored, const wire::RemoteOperation& report) {
     // Each id the stored report already has must be repeated exactly, and an id it lacks may be
@@ -208,8 +229,9 @@
             if (!remote_final(*report) || report->status == stored.status) return record.view();
             return std::unexpected(FINAL_STATUS_CONFLICT);
         }
-        // Only reports that are strictly older are ignored; one with an equal timestamp replaces
-        // the stored report.
+        // Only reports that are strictly older are ignored here. One with an equal timestamp is
+        // still applied: it may differ from the stored report in another field, or repeat it after
+        // the record's status was set to Unknown. apply_report tells an exact repeat apart.
         const auto stored_at = restricted::timestamp_ms(stored.updated_at);
         if (!stored_at) return std::unexpected(stored_at.error());
         const auto reported_at = restricted::timestamp_ms(report->updated_at);
@@ -218,12 +240,13 @@
         if (!keeps_receipt_ids(stored, *report)) return std::unexpected(RECEIPT_ID_MISMATCH);
     }
 
-    // Every accepted report clears the in-flight mark, so the payload cannot be handed out again
-    // from here.
+    // Every accepted report clears the in-flight mark, an exact repeat included, so the payload
+    // cannot be handed out again from here.
     m_in_flight.erase(record.operation_id());
-    record.status = local_status(report->status);
-    record.remote = std::move(*report);
-    // If the write fails, memory already holds the new status and storage is blocked.
+    // A repeat of what the record already holds is in the journal too. Polling an operation that
+    // makes no progress therefore costs no write, and a full disk does not block storage over it.
+    if (!apply_report(record, std::move(*report))) return record.view();
+    // If the write fails, memory already holds the new report and status, and storage is blocked.
     if (auto ok = persist(); !ok) return std::unexpected(ok.error());
     return record.view();
 }
@@ -238,10 +261,12 @@
     Record& record = **found;
     // A final record is left untouched and the call still succeeds.
     if (is_final(record.status)) return {};
-    record.status = LocalStatus::Unknown;
-    if (auto ok = persist(); !ok) return ok;
+    // A record that is Unknown already, for example after operation_uncertain, needs no write.
+    if (mark_unknown(record)) {
+        if (auto ok = persist(); !ok) return ok;
+    }
     // Marked Unknown and back in flight, so submission may hand out the same signed payload once
-    // more. The mark is added only after the write succeeds.
+    // more. The mark is added whether or not a write was needed, but never after a failed one.
     m_in_flight.insert(record.operation_id());
     return {};
 }
@@ -254,7 +279,9 @@
     // Unlike operation_not_found, this leaves the record out of flight, so it cannot be submitted
     // again until a lookup reports it missing.
     m_in_flight.erase(record.operation_id());
-    record.status = LocalStatus::Unknown;
+    // The mark goes first: a record put back in flight by operation_not_found is Unknown already
+    // and still has to lose it. The mark itself is not part of the record, so it needs no write.
+    if (!mark_unknown(record)) return {};
     return persist();
 }
 
